Text files that editors save as UTF-8 with a byte order mark come out wrong on a fax. The mark is drawn as three stray characters, and accented letters turn into pairs of unrelated ones. Both text converters should recognise a file that starts with this mark, leave the mark out, and draw the text it stands for. A character that Windows-1252 lacks should appear as a close equivalent where there is a usual one, otherwise as a question mark. Files without the mark must keep converting as they do now.

GetTextLine takes each fresh line straight from `t.Reader->ReadLine()` and treats the result as finished text. The reader only finds line ends and knows nothing about character coding. The rest of the program keeps its texts as Windows-1252 bytes, one byte per character, so the line is implicitly read in that code page. For a UTF-8 file this assumption is wrong, and nothing in the conversion notices it.

A short example shows the damage. A file that starts with EF BB BF and then holds "café" gives a first line of eight bytes: three for the mark, three for "caf", and C3 A9 for the "é". Read as Windows-1252, that is the text "ï»¿cafÃ©". With the new lines the mark is dropped and C3 A9 becomes the single byte E9, so the line holds four characters, exactly as if the file had been saved in Windows-1252.

I rely on the mark alone to recognise UTF-8. Guessing from the bytes would also catch files that carry no mark, but a genuine Windows-1252 line can happen to be valid UTF-8, and such a line would then change its appearance. A file that begins with "ï»¿" as intended text is hardly plausible, so the mark is a safe signal. Files without it take the same path as before and get their line back untouched.

The obvious place to test for the mark is OpenTextFile, before the TLineReader is made: read three bytes and leave the stream positioned after them. I decide against that, because the reader also determines the stream's size when it is constructed, and it probably moves the stream position to do so. Whether it returns to the start or to the earlier position would still have to be checked. Testing the first line that the reader returns avoids the question, and it also leaves BytesRead and BytesToRead as the reader reports them.

This needs two facts that outlive a single call: whether the first line is still to come, and whether the file is UTF-8. TextConverterData is declared in the header, and other parts of the program reach it through TextState, while these two facts concern only the reading done here. So I derive a private TextFileState from it and let MakeTextConverter create that type. FileState then performs the downcast, which is sound for converters that InitTextConverter or InitTextExConverter made.

The pointer handed to InitFaxConverter needs care. It is stored as a `void*`, and TextState casts it back to `TextConverterData*`, so the value stored must be a pointer to the base and not to the derived object. I therefore convert it explicitly before it loses its type. With single inheritance the two addresses are normally equal, but the explicit conversion makes the cast back correct by rule. The shared pointer kept in InputState still destroys the full derived object.

OpenTextFile already resets the position within the page for every file, and the two new flags belong beside those resets. Without them, a converter that opens a marked file and then an unmarked one would go on decoding UTF-8 and would damage the second file. The flags are set before the stream is opened, so a failed open also leaves nothing behind from the previous file.

The place of the conversion matters as much as the conversion itself. GetTextLine splits at form feeds and expands tabs after it has the line, and both steps treat one byte as one character. Converting right after the read means that tab columns count real characters and that a remainder kept after a form feed is already in the code page. That remainder must not be converted again, and it is not, because only the branch that reads from the file calls ReadTextLine. Line ends are no concern, since CR and LF bytes never occur inside a multi-byte UTF-8 sequence.

For the conversion itself, Utf8ToWin1252 looks like the natural call, but it returns nothing at all when a single character does not fit the code page. One arrow in a paragraph would then cost the whole line. I decode the line with QString instead and ask UnicodeToWin1252 about each code point, so that one awkward character affects only its own spot. QString turns broken sequences into U+FFFD, which the code page lacks, so damaged input shows up as question marks and does not stop the fax.

Before the lookup I bring the text into composed form. Some systems store "é" as a plain "e" followed by the combining accent U+0301, and a lookup per code point would give "e?" for that. Composed, the pair becomes U+00E9 and finds its byte E9. Letters that are already composed, as in the "café" example, come through this step as they are.

Characters that still have no byte go to AppendNearest. A small table covers those with a usual plain spelling, such as narrow spaces, hyphens, the minus sign, arrows and ligatures, and also letters like "Ł" that have no decomposition. Other letters fall back to the first character of their canonical decomposition, so "ź" becomes "z". For example, a marked line "Łódź → 10" is seventeen bytes long including the mark and is drawn as seventeen characters today, while the new lines give "Lódz -> 10", which is ten.

The decomposition fallback is limited to letters on purpose. The sign "≠" decomposes into "=" and a combining stroke, so taking its first character would print the opposite of what the author wrote. That sign has its own entry, "<>", and any other symbol outside the table becomes a question mark. A visible gap is better on a fax than a wrong statement.

The enhanced converter could in principle draw any Unicode character that its font offers, which makes keeping the line in Unicode tempting. But RenderTextRow takes one string type for both converters, and the fax sender also calls it directly with its own text, which is probably Windows-1252 like the program's other stored texts. Two codings behind that one parameter would need a way to tell them apart. Converting at the read keeps a single meaning for the text, at the price of the same substitutions in both converters.

Tests should compare raster rows, since those are what the fax carries. A marked file holding "café" must give the same rows and lengths as an unmarked one holding the byte E9, and the same holds when the "é" is stored in decomposed form. Further cases are "Łódź → 10" against its substituted text, a character without an equivalent against "?", and accented text after a form feed. An unmarked file containing C3 A9 must still give two characters, including when the same converter has just read a marked file.

@@ -4,7 +4,8 @@
  * keep their position in a TextConverterData reached through TextState. A font has to be set with
  * LoadFaxFont or SetEnhFont before rows are fetched, since the font's row count decides when the
  * next text line is read. GetTextLine splits text at form feeds and the page's line limit, expands
- * tabs, then has RenderTextRow draw the current row until the line is used up.
+ * tabs, then has RenderTextRow draw the current row until the line is used up. Text is Windows-1252;
+ * a file that starts with the UTF-8 byte order mark is converted to it line by line as it is read.
  */
 #include "fax/FaxText.h"
 
@@ -16,12 +17,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vl {
 
 namespace {
 
 constexpr unsigned kMaxTextColumns = 255;
+
+// The byte order mark that editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The state of a converter together with what only the reading of its file needs. Every text
+// converter is made with this type, see MakeTextConverter.
+struct TextFileState : TextConverterData {
+    bool AtStart = true;  // the file's first line is still to be read
+    bool IsUtf8 = false;  // the file started with kUtf8Mark
+};
+
+TextFileState& FileState(FaxConverter& cvt) { return static_cast<TextFileState&>(*TextState(cvt)); }
+
+struct TextSubstitute {
+    char32_t CodePoint;
+    const char* Text;
+};
+
+// Plain spellings of characters that Windows-1252 does not have.
+constexpr TextSubstitute kTextSubstitutes[] = {
+    // Letters that do not decompose into a base letter and an accent.
+    {0x0110, "D"}, {0x0111, "d"}, {0x0131, "i"}, {0x0141, "L"}, {0x0142, "l"},
+    // Spaces of other widths; the last two have no width at all.
+    {0x2002, " "}, {0x2003, " "}, {0x2007, " "}, {0x2009, " "}, {0x202F, " "},
+    {0x200B, ""}, {0xFEFF, ""},
+    // Hyphens, the minus sign and the prime marks.
+    {0x2010, "-"}, {0x2011, "-"}, {0x2212, "-"}, {0x2032, "'"}, {0x2033, "\""},
+    // Arrows and comparisons.
+    {0x2190, "<-"}, {0x2192, "->"}, {0x2260, "<>"}, {0x2264, "<="}, {0x2265, ">="},
+    // Ligatures.
+    {0xFB01, "fi"}, {0xFB02, "fl"},
+};
 
 // A converter with no reader counts as finished, so asking for rows without an open file ends the
 // fax instead of dereferencing null.
@@ -30,9 +64,11 @@
 // InputState holds the shared owner of the state, which keeps it alive after this function
 // returns; the callbacks reach the same object through TextState's unchecked cast.
 std::unique_ptr<FaxConverter> MakeTextConverter(bool enhanced) {
-    auto state = std::make_shared<TextConverterData>();
+    auto state = std::make_shared<TextFileState>();
     state->IsEnhanced = enhanced;
-    auto cvt = InitFaxConverter(state.get(), GetTextLine, OpenTextFile, CloseTextFile, "TXT");
+    // TextState casts the untyped pointer back to the base, so it has to be stored as the base.
+    auto cvt = InitFaxConverter(static_cast<TextConverterData*>(state.get()), GetTextLine, OpenTextFile,
+                                CloseTextFile, "TXT");
     cvt->InputState = state;
     return cvt;
 }
@@ -42,6 +78,53 @@
     s.reserve(static_cast<qsizetype>(text.size()));
     for (unsigned char c : text) s.append(QChar(Win1252ToUnicode(c)));
     return s;
+}
+
+// Appends the closest Windows-1252 text for a character the code page does not have.
+void AppendNearest(std::string& out, char32_t c) {
+    for (const TextSubstitute& s : kTextSubstitutes) {
+        if (s.CodePoint == c) {
+            out += s.Text;
+            return;
+        }
+    }
+    // An accented letter loses its accent. Only letters: a struck-out sign such as "not less than"
+    // would turn into its opposite.
+    if (QChar::isLetter(c)) {
+        const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
+        if (const auto base = UnicodeToWin1252(parts.at(0).unicode())) {
+            out.push_back(static_cast<char>(*base));
+            return;
+        }
+    }
+    out.push_back('?');
+}
+
+// Unlike Utf8ToWin1252 this never gives up on a line: what the code page lacks is replaced.
+std::string TextFromUtf8(const std::string& line) {
+    // The composed form joins a letter and a separate accent, "e" and U+0301 to the one byte 0xE9.
+    const auto codes = QString::fromStdString(line).normalized(QString::NormalizationForm_C).toUcs4();
+    std::string out;
+    out.reserve(line.size());
+    for (const char32_t c : codes) {
+        if (const auto byte = UnicodeToWin1252(c))
+            out.push_back(static_cast<char>(*byte));
+        else
+            AppendNearest(out, c);
+    }
+    return out;
+}
+
+// The next line of the open file as Windows-1252 text. The first line decides on the file's coding.
+std::string ReadTextLine(TextFileState& t) {
+    std::string line = t.Reader->ReadLine();
+    if (t.AtStart) {
+        t.AtStart = false;
+        t.IsUtf8 = line.starts_with(kUtf8Mark);
+        if (t.IsUtf8) line.erase(0, kUtf8Mark.size());
+    }
+    if (t.IsUtf8) return TextFromUtf8(line);
+    return line;
 }
 
 // Draws a whole text line into the enhanced converter's bitmap bits.
@@ -160,7 +243,10 @@
 }
 
 int32_t OpenTextFile(FaxConverter& cvt, const std::string& fileName) {
-    TextConverterData& t = *TextState(cvt);
+    TextFileState& t = FileState(cvt);
+    // Each file shows its own coding, whatever the converter read before.
+    t.AtStart = true;
+    t.IsUtf8 = false;
     t.LineOnPage = 0;
     t.RowInLine = 0;
     t.HasPending = false;
@@ -285,7 +371,8 @@
             t.HasPending = false;
             fromFormFeed = true;
         } else {
-            line = t.Reader->ReadLine();
+            // Converted before the split and the tabs below, which count one byte as one character.
+            line = ReadTextLine(FileState(cvt));
             cvt.BytesRead = t.Reader->BytesRead;
             cvt.BytesToRead = t.Reader->StreamSize;
         }
